uncovered_parts returns far more rectangles than the open region needs. Two covers stacked in one column split the strips beside them at the seam, although those strips run straight past it. A cover that lies wholly beside the area still cuts the area at its top and bottom. Whoever fills these rectangles probably pays for each one. Open strips with the same left and right edges in neighbouring bands should come back as one rectangle, and covers that do not overlap the area should have no effect. The region described must stay the same, without overlaps, ordered by top and then left.

uncovered_parts takes an area and a list of covering rectangles and returns the parts of the area that stay open. It collects the y values at which a cover starts or ends, sorts them, and treats each pair of neighbouring values as a band. Within a band it gathers the x spans of the covers that reach across the whole band, and it pushes one rectangle for every gap between those spans.

The region this describes is right, but the list is longer than it has to be. Each band pushes its gaps without looking at the band before it, so a gap that continues downwards is cut at every band edge. A band edge comes from any cover, however far it is from the gap. One cover near the right side therefore splits an open strip on the left side, where nothing changes at that row.

Take an area of 0 to 100 both ways, with one cover at x 20 to 50, y 0 to 60 and a second at x 20 to 50, y 60 to 100. The present lines find the edges 0, 60 and 100. The first band gives x 0 to 20 and 50 to 100, and the second band gives the same two ranges again. That makes four rectangles, where two of the full height describe the same region.

A second weakness lies in how the edges are collected. The loop over the covers checks only that y falls inside the area and never looks at x. A cover at x 120 to 150, y 30 to 70 does not touch the area from the first example, yet it adds edges at 30 and 70. The span test then rejects it, so the function returns three full-width rectangles at y 0 to 30, 30 to 70 and 70 to 100 instead of one.

This matters because tiles are natural covers. They stand in columns, so seams between rows are the normal case, and tile_ground_cover moves a tile's rectangle up by its height, so a lifted tile brings edges that no neighbour shares. A caller that fills the open parts probably makes one drawing call for each rectangle, every frame. The exact cost depends on that caller and still has to be checked, but a shorter list for the same region cannot hurt it.

I keep the band approach, because it is correct and the sorting of ys can stay as it is. What I add is a memory of the previous band. Each gap carries the index of the rectangle in the result that it belongs to. When a gap in the next band has exactly the same x0 and x1 as a gap above it, I move the y1 of that rectangle down instead of pushing a new one.

The alternative is to leave the bands alone and join rectangles in a separate pass over the finished list. That pass would have to search for a partner by bottom edge and x range, although the loop already knows which band comes directly before. Another alternative is to subtract the covers from the area one at a time. That produces pieces whose shape depends on the order of the covers, and it would change the order of the result far more than joining does.

The joining step relies on both gap lists running from left to right, so one index into the upper list is enough. It advances past gaps that start further left than the current one and then compares both edges. I compare with plain equality on purpose. The edges are copies of values from the covers or the area, never sums, so edges that come from equal inputs are equal. Ranges that differ, even slightly, stay separate, which keeps the described region exact.

Bands touch each other without space between them, so a gap in the upper list always ends where the current band begins. A band that is covered across its whole width has no gaps. After it the upper list is empty, and the same x range further down starts a new rectangle. Without this, a strip could be stretched across a covered row, so the swap of the two lists has to happen after every band, including one without gaps.

For the second weakness I clip the covers to the area before anything else and drop those with no width or height left. The edges are then taken from the clipped list only, so the cover at x 120 to 150 adds none. Clipped edges can coincide with the area's own top or bottom, but the existing unique call already removes such repeats. Dropping covers of zero width also keeps them from splitting a gap in two, as the present span loop lets them do.

I also sort the clipped list by left edge once. The present code builds and sorts a list of spans for every band, but the left-to-right order of the covers is the same in all of them. With the list sorted up front, a band only skips the covers that do not reach across it. The std::max over the right edges stays, so a cover nested inside a wider one still does not pull the covered position back.

The order of the result needs care, since a caller or a test may depend on it. Today the rectangles come by band and then from left to right. Because I lengthen a rectangle where it already stands in the list, it keeps the place of its first band. The result is therefore ordered by top and then by left edge, and an input in which nothing can be joined and no cover is dropped gives the same list as now. The comment's example with a single cover still yields its three rectangles.

Visible differences are limited to the number, the heights and, where a cover of zero width is dropped, the widths of the rectangles. A test that counts them for stacked covers would notice, and this is the change that is wanted. The signature stays the same, and an area without width or height still returns an empty list. The helpers go into the unnamed namespace beside covers_own_ground, and I include the vector header directly, since they are built on that type.

A test should pin the two stacked covers to exactly {0, 0, 20, 100} and {50, 0, 100, 100}, and the cover beside the area to one rectangle equal to the area. A third case adds a cover at x 70 to 90, y 30 to 80 to the stacked pair. The present lines return ten rectangles for it, and the new ones return five, with x 0 to 20 running the full height. A fully covered band between two open ones should still leave two rectangles.

@@ -3,13 +3,15 @@
  * the life of a small ambient creature. Apart from one_in and percent, the free functions for
  * places, layers and grounds read the running scene. draw_tile_grounds and tile_ground_cover share
  * the test covers_own_ground, so a tile with a valid sheet is refused by one and taken up by the
- * other. An Ambient ages in on_step, and on_draw derives its fade from that age.
+ * other. uncovered_parts cuts an area into bands and joins the gaps that line up from one band to
+ * the next. An Ambient ages in on_step, and on_draw derives its fade from that age.
  */
 #include "worlds/ambient.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/scene_facts.hpp"
 #include "board/ground.hpp"
@@ -67,6 +69,59 @@
     // fails and draw_tile_grounds handles it.
     return look != board::TileLook::sea && look != board::TileLook::horde && t.visible && t.image_xscale == 1 &&
            t.image_yscale == 1 && gfx::frame_opaque(s, t.underlay);
+}
+
+// An open x range of one band, and the place in the result of the rectangle it belongs to.
+struct Gap {
+    double x0 = 0, x1 = 0;
+    std::size_t rect = 0;
+};
+
+// The covers cut to the area, by their left edges. Those that share no surface with the area are
+// left out, so they add no band edges either.
+std::vector<SceneRect> clipped_cover(const SceneRect& area, const std::vector<SceneRect>& cover) {
+    std::vector<SceneRect> out;
+    out.reserve(cover.size());
+    for (const SceneRect& c : cover) {
+        const SceneRect r = {std::max(c.x0, area.x0), std::max(c.y0, area.y0), std::min(c.x1, area.x1),
+                             std::min(c.y1, area.y1)};
+        if (r.x1 > r.x0 && r.y1 > r.y0) out.push_back(r);
+    }
+    std::sort(out.begin(), out.end(), [](const SceneRect& a, const SceneRect& b) { return a.x0 < b.x0; });
+    return out;
+}
+
+// The gaps of the band ya to yb from left to right; the cover is a clipped_cover of the area.
+void find_gaps(const SceneRect& area, const std::vector<SceneRect>& cover, double ya, double yb,
+               std::vector<Gap>& gaps) {
+    gaps.clear();
+    // x is how far the band is covered so far. The max below keeps a nested cover from pulling
+    // it back: after 0 to 50, a cover of 10 to 20 leaves it at 50.
+    double x = area.x0;
+    for (const SceneRect& c : cover) {
+        if (c.y0 > ya || c.y1 < yb) continue;
+        if (c.x0 > x) gaps.push_back({x, c.x0, 0});
+        x = std::max(x, c.x1);
+    }
+    if (x < area.x1) gaps.push_back({x, area.x1, 0});
+}
+
+// Puts the gaps of the band ya to yb into the result. A gap with the same x range as one of the
+// band directly above lengthens that one's rectangle; any other starts a rectangle of its own.
+void join_gaps(const std::vector<Gap>& above, std::vector<Gap>& gaps, double ya, double yb,
+               std::vector<SceneRect>& out) {
+    // Both lists run from left to right, so one walk along the upper one is enough.
+    std::size_t a = 0;
+    for (Gap& g : gaps) {
+        while (a < above.size() && above[a].x0 < g.x0) ++a;
+        if (a < above.size() && above[a].x0 == g.x0 && above[a].x1 == g.x1) {
+            g.rect = above[a].rect;
+            out[g.rect].y1 = yb;
+        } else {
+            g.rect = out.size();
+            out.push_back({g.x0, ya, g.x1, yb});
+        }
+    }
 }
 }  // namespace
 
@@ -106,35 +161,29 @@
 }
 
 // For an area of 0 to 100 both ways and a cover with x 20 to 50, y 0 to 60, the bands are 0 to 60
-// and 60 to 100. The first yields x 0 to 20 and 50 to 100, the second its whole width.
+// and 60 to 100. The first yields x 0 to 20 and 50 to 100, the second its whole width. With another
+// cover at x 20 to 50, y 60 to 100, both bands have the same two gaps, and the result is two
+// rectangles of the full height. Rectangles are ordered by top, then by left edge.
 std::vector<SceneRect> uncovered_parts(const SceneRect& area, const std::vector<SceneRect>& cover) {
     std::vector<SceneRect> out;
     if (!(area.x1 > area.x0) || !(area.y1 > area.y0)) return out;
+    const std::vector<SceneRect> inside = clipped_cover(area, cover);
     // Bands between the rows where a cover starts or ends; in each, the gaps between covers.
     std::vector<double> ys = {area.y0, area.y1};
-    for (const SceneRect& c : cover)
-        for (double y : {c.y0, c.y1})
-            if (y > area.y0 && y < area.y1) ys.push_back(y);
+    for (const SceneRect& c : inside) {
+        ys.push_back(c.y0);
+        ys.push_back(c.y1);
+    }
     std::sort(ys.begin(), ys.end());
     // unique removes equal neighbours only, hence the sort before it; a repeated edge would make a
     // band of no height.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<std::pair<double, double>> spans;
+    std::vector<Gap> above, gaps;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const double ya = ys[i], yb = ys[i + 1];
-        spans.clear();
-        for (const SceneRect& c : cover)
-            if (c.y0 <= ya && c.y1 >= yb && c.x1 > area.x0 && c.x0 < area.x1)
-                spans.emplace_back(std::max(c.x0, area.x0), std::min(c.x1, area.x1));
-        std::sort(spans.begin(), spans.end());
-        // x is how far the band is covered so far. The max below keeps a nested span from pulling
-        // it back: after 0 to 50, a span of 10 to 20 leaves it at 50.
-        double x = area.x0;
-        for (const auto& [s0, s1] : spans) {
-            if (s0 > x) out.push_back({x, ya, s0, yb});
-            x = std::max(x, s1);
-        }
-        if (x < area.x1) out.push_back({x, ya, area.x1, yb});
+        find_gaps(area, inside, ys[i], ys[i + 1], gaps);
+        join_gaps(above, gaps, ys[i], ys[i + 1], out);
+        // Also after a band without gaps: nothing may be joined across a covered band.
+        above.swap(gaps);
     }
     return out;
 }
